The demo page tests compare only the centres of the stored hotspots with the balloons, and the metafile, DXF and DGN pages only in the fitted view. A hotspot far too small to click, or one that drifts off its balloon after zooming in, passes unnoticed, and the TIFF page only has its hotspots counted. We want the tests to show that hotspot rectangles enclose their balloons, that those three pages keep them in place when zoomed in and find them again from a click, and that TIFF hotspots lie on their balloons. A truncated hotspot value should fail cleanly.

The helper that decodes a hotspot value reads the four points of each rectangle, adds them up and keeps only the mean. That mean is the centre whatever the order of the corners, which suits a position check, but the size of the rectangle is lost there. No test that goes through this helper can say anything about how large a hotspot is.

That matters because a hotspot exists to be clicked. Take a rectangle from (100, 200) to (120, 230) in 1/1024 of the drawing. The present helper returns (110, 215). A rectangle from (109, 214) to (111, 216) also gives (110, 215), so a hotspot of two units each way passes every centre comparison. A click at (103, 205) falls in the first rectangle and misses the second.

So I make the helper return rectangles and derive the centres from them. The corners go into a QPolygonF, and its bounding rectangle is what I keep. The mean has one virtue that a bounding rectangle lacks: if a corner were stored twice and another left out, the mean would shift while the bounding rectangle could stay the same. I therefore keep the sums and expect the mean to equal the centre of the bounding rectangle. For a true rectangle both are exact, since the coordinates are small whole numbers, and the centre comparisons lose nothing.

The u16 lambda also reads wherever it is told. With an empty hotspot value, the first call reads two bytes from an array that holds none, and what follows depends on whatever lies there. I let the lambda report a test failure and return 0 when an offset falls outside the value. For an empty value the count is then 0, the helper returns an empty list, and the size comparison in the calling test fails as well. The result is a clear failure instead of an undefined read.

With rectangles available, the direct check is on DemoHotspots itself, which is declared as giving one rectangle around each balloon. I test it without any reader, on a page of 4960 by 3508. Each side of the rectangle has to lie at or beyond the balloon's own edge, taken from its centre and radius. Stored corners are whole numbers, so I allow one unit of rounding on each side.

I run that check with two boxes, because the fractions are relative to a box and not always to the page. The second box starts at (-200, -100) and is 400 wider and 200 higher than the page. A page x of 2480 is 512 in the first box. In the second it is 2680 * 1024 / 5360, which is 512 again because the box is symmetric. An x of 0 goes from 0 to about 38, so a generator that ignored the box's origin would be caught. I choose a box larger than the page so that no balloon needs a negative fraction.

The second gap is the view. The centre comparisons for the metafile, DXF and DGN pages run on fitted views, yet overlays have to follow a zoom too. MetafileReader and DgnPageReader both implement FreeView, so one helper can serve both. It takes the client size and a function that tells where balloon i lies by the reader's current view. That function uses the reader's logical or world mapping and not the stored fractions, so the two sides of the comparison stay independent.

For each balloon the helper fits the view, maps the balloon's place back with ClientToFraction and expects the result inside that balloon's rectangle. This is the click as a user makes it. It then zooms by 2 about the balloon and compares the mapped hotspot centre with the balloon's new place. Finally it repeats the click. I prefer containment to a numeric round trip, because it needs no tolerance of its own and states what the program relies on.

The zoomed comparison needs a wider tolerance. At fit the tests allow 2 pixels, and a zoom of 2 doubles the same error to 4. The point handed to ZoomAbout is rounded to a whole pixel first, and that half pixel also doubles, to 1. So 5 pixels is the bound, for the hotspot and for the point that ZoomAbout returns. FreeView documents that return value as the client point where the drawing point now is, so it belongs in the same comparison.

A zoom that silently did nothing would pass those checks, because the fitted view already agrees. I therefore measure the distance between the first and the last balloon before and after, and expect it to grow. I do not demand an exact doubling, since a metafile view has zoom bounds and gives whole pixels.

The DGN page is checked in two window shapes, and its view keeps a zoom of its own once one is set. If I zoomed inside the existing loop, the next Resized call would probably keep the zoomed view, and the fitted comparison would run on the wrong one. I put the zoom checks in a second loop after the first, where each balloon starts from an explicit Fit for the given client.

DxfLibrary is not a FreeView; it is driven by action codes, so it gets its own lines. Action 6 converts client pixels to fractions in place, action 1 with a null rectangle restores the full extents, and action 2 zooms by a value about a point. The fitted tolerance there is 3, so I allow 6 after a zoom of 2, and I expect Scale to grow. Bending the library into the FreeView helper would take an adapter longer than the loop it saves.

The TIFF test only counts hotspots today. If all seven were shifted by 100 units, the count would still be 7 and the test would pass. The reader's extents are the picture's size in pixels, so I can ask DemoBalloons for the same page and compare directly in 1/1024. A balloon at x = 2480 on a picture 4960 wide belongs at 512, and a hotspot centred at 612 now fails. The count stays as a precondition for the loop.

What remains an assumption is that the generator draws the TIFF with the same width and height that it passes to its balloon layout. The header describes the other kinds as having the same layout as the page image, so this is very probably so. The existing centre checks and tolerances stay as they are, and the program itself does not change; only what the tests notice does.

@@ -1,5 +1,7 @@
 // The demo catalogue's pages of the other kinds: each loads through its reader, and its hotspots
-// land on the balloons they stand for when mapped through the reader's own view.
+// land on the balloons they stand for when mapped through the reader's own view, or on the picture
+// itself for the TIFF page. Where the view zooms they follow it, and a click on a balloon falls in
+// the balloon's rectangle.
 #include "drawing/dgnpage/dgn_page_reader.h"
 #include "drawing/dxf/dxf_library.h"
 #include "drawing/raster/image_raster_reader.h"
@@ -13,14 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Centres of the stored rectangles, in 1/1024 of the drawing.
-QList<QPointF> HotspotCentres(const QByteArray &hot) {
+// The stored rectangles, in 1/1024 of the drawing.
+QList<QRectF> HotspotRectangles(const QByteArray &hot) {
     // The block opens with a 16-bit count n, then n records of 14 bytes, then the points, each two
     // 16-bit numbers. With seven hotspots the points begin at byte 2 + 14 * 7 = 100.
-    QList<QPointF> out;
-    const auto u16 = [&](int at) { return int(qFromLittleEndian<quint16>(hot.constData() + at)); };
+    QList<QRectF> out;
+    // A value that ends early fails the test instead of being read past its end.
+    const auto u16 = [&](int at) {
+        if (at < 0 || at + 2 > hot.size()) {
+            ADD_FAILURE() << "offset " << at << " outside a hotspot value of " << hot.size() << " bytes";
+            return 0;
+        }
+        return int(qFromLittleEndian<quint16>(hot.constData() + at));
+    };
     const int n = u16(0);
     const int area = 2 + 14 * n;
     for (int i = 0; i < n; ++i) {
@@ -30,19 +41,82 @@
         const int words = u16(2 + 14 * i + 10) - 4000, count = u16(2 + 14 * i + 12);
         EXPECT_EQ(count, 4);
         double x = 0, y = 0;
+        QPolygonF corners;
         for (int k = 0; k < count; ++k) {
-            x += u16(area + 2 * words + 4 * k);
-            y += u16(area + 2 * words + 4 * k + 2);
-        }
-        // The mean of four corners is the rectangle's centre whatever order they are stored in.
-        out.append(QPointF(x / count, y / count));
-    }
+            const QPointF corner(u16(area + 2 * words + 4 * k), u16(area + 2 * words + 4 * k + 2));
+            x += corner.x();
+            y += corner.y();
+            corners.append(corner);
+        }
+        const QRectF box = corners.boundingRect();
+        // The mean of four corners is the rectangle's centre whatever order they are stored in; a
+        // corner stored twice in place of another would move it.
+        EXPECT_EQ(QPointF(x / count, y / count), box.center());
+        out.append(box);
+    }
+    return out;
+}
+
+// Centres of the stored rectangles, in 1/1024 of the drawing.
+QList<QPointF> HotspotCentres(const QByteArray &hot) {
+    QList<QPointF> out;
+    const QList<QRectF> rectangles = HotspotRectangles(hot);
+    for (const QRectF &rectangle : rectangles)
+        out.append(rectangle.center());
     return out;
 }
 
 // Used both to make the drawing and to ask for its balloons; hotspot i is compared with balloon i,
 // so the two must come from the same list.
 const QList<int> kItems = {1, 2, 3, 4, 5, 6, 7};
+
+// Zooms in on each balloon in turn, from the fitted view: the hotspot stays on the balloon, and a
+// click on the balloon falls in its rectangle before and after. `place` gives the client point of
+// balloon i by the reader's current view, without the stored fractions.
+void ExpectHotspotsFollowTheView(FreeView &view, const QList<QRectF> &rectangles, QSize client,
+                                 const std::function<QPointF(int)> &place) {
+    // The 2 pixels allowed at fit, doubled by the zoom, and one for the zoom point's rounding.
+    constexpr double Tolerance = 5;
+    const int last = int(rectangles.size()) - 1;
+    const auto spread = [&] { return (place(last) - place(0)).manhattanLength(); };
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        view.Fit(client);
+        const QPointF fitted = place(i);
+        const double fittedSpread = spread();
+        EXPECT_TRUE(rectangles[i].contains(view.ClientToFraction(fitted)));
+        const QPoint moved = view.ZoomAbout(fitted.toPoint(), 2, client);
+        // Without this a zoom that did nothing would pass.
+        EXPECT_GT(spread(), fittedSpread);
+        const QPointF at = view.FractionToClient(rectangles[i].center());
+        const QPointF expected = place(i);
+        EXPECT_NEAR(at.x(), expected.x(), Tolerance);
+        EXPECT_NEAR(at.y(), expected.y(), Tolerance);
+        EXPECT_NEAR(moved.x(), expected.x(), Tolerance);
+        EXPECT_NEAR(moved.y(), expected.y(), Tolerance);
+        EXPECT_TRUE(rectangles[i].contains(view.ClientToFraction(expected)));
+    }
+}
+
+// Each rectangle goes all the way round its balloon, in fractions of the whole page and of a larger
+// box that starts outside the page.
+TEST(DemoKinds, HotspotRectanglesEncloseTheirBalloons) {
+    const int width = 4960, height = 3508;
+    const QList<DemoBalloon> balloons = DemoBalloons(width, height, 4, kItems);
+    for (const QRectF &box : {QRectF(0, 0, width, height), QRectF(-200, -100, width + 400, height + 200)}) {
+        const QList<QRectF> rectangles =
+            HotspotRectangles(DemoHotspots(balloons, box.x(), box.y(), box.width(), box.height()));
+        ASSERT_EQ(rectangles.size(), balloons.size());
+        for (int i = 0; i < rectangles.size(); ++i) {
+            const DemoBalloon &b = balloons[i];
+            // Corners are stored as whole numbers, hence the one unit of play.
+            EXPECT_LE(rectangles[i].left(), (b.x - b.r - box.x()) * 1024 / box.width() + 1);
+            EXPECT_GE(rectangles[i].right(), (b.x + b.r - box.x()) * 1024 / box.width() - 1);
+            EXPECT_LE(rectangles[i].top(), (b.y - b.r - box.y()) * 1024 / box.height() + 1);
+            EXPECT_GE(rectangles[i].bottom(), (b.y + b.r - box.y()) * 1024 / box.height() - 1);
+        }
+    }
+}
 
 TEST(DemoKinds, MetafilePageHotspotsSitOnTheBalloons) {
     QTemporaryDir dir;
@@ -75,6 +149,9 @@
         EXPECT_NEAR(at.x(), expected.x(), 2);
         EXPECT_NEAR(at.y(), expected.y(), 2);
     }
+    ExpectHotspotsFollowTheView(r, HotspotRectangles(c.hot.toByteArray()), client, [&](int i) {
+        return QPointF(r.View().LogicalToClient(int(balloons[i].x), int(balloons[i].y)));
+    });
 }
 
 // Without a data folder the pages stay own rasters in the row.
@@ -99,7 +176,16 @@
     ASSERT_EQ(r.Open({f.readAll(), {}}), LoadOk);
     EXPECT_TRUE(r.OneBit());
     // One hotspot for each item, although the page is a raster.
-    EXPECT_EQ(HotspotCentres(c.hot.toByteArray()).size(), kItems.size());
+    const QList<QPointF> centres = HotspotCentres(c.hot.toByteArray());
+    ASSERT_EQ(centres.size(), kItems.size());
+    // The raster has no view of its own: the fractions are compared on the picture's size.
+    const QSizeF page = r.Extents();
+    const QList<DemoBalloon> balloons = DemoBalloons(int(page.width()), int(page.height()), 5, kItems);
+    ASSERT_EQ(centres.size(), balloons.size());
+    for (int i = 0; i < centres.size(); ++i) {
+        EXPECT_NEAR(centres[i].x(), balloons[i].x * 1024 / page.width(), 2);
+        EXPECT_NEAR(centres[i].y(), balloons[i].y * 1024 / page.height(), 2);
+    }
 }
 
 TEST(DemoKinds, DxfPageHotspotsSitOnTheBalloons) {
@@ -120,6 +206,7 @@
     const int width = int(std::lround(box.width() * 4960 / 4840.0)),
               height = int(std::lround(box.width() * 3508 / 4840.0));
     const QList<QPointF> centres = HotspotCentres(c.hot.toByteArray());
+    const QList<QRectF> rectangles = HotspotRectangles(c.hot.toByteArray());
     const QList<DemoBalloon> balloons = DemoBalloons(width, height, 7, kItems);
     ASSERT_EQ(centres.size(), balloons.size());
     for (int i = 0; i < centres.size(); ++i) {
@@ -132,6 +219,28 @@
         const QPointF expected = lib.WorldToClient().map(QPointF(balloons[i].x, height - balloons[i].y));
         EXPECT_NEAR(at.x(), expected.x(), 3);
         EXPECT_NEAR(at.y(), expected.y(), 3);
+        // Action 6 goes the other way, as for a click on the balloon.
+        QPoint click = expected.toPoint();
+        lib.Action(6, nullptr, &click, 0);
+        EXPECT_TRUE(rectangles[i].contains(QPointF(click))) << i;
+    }
+    // The same after zooming in on each balloon from the full extents, with twice the tolerance for
+    // twice the scale.
+    for (int i = 0; i < centres.size(); ++i) {
+        lib.Action(1, nullptr, nullptr, 0);
+        const double fitted = lib.Scale();
+        const QPointF world(balloons[i].x, height - balloons[i].y);
+        QPoint about = lib.WorldToClient().map(world).toPoint();
+        lib.Action(2, nullptr, &about, 2);
+        EXPECT_GT(lib.Scale(), fitted) << i;
+        const QPointF expected = lib.WorldToClient().map(world);
+        QPoint at = centres[i].toPoint();
+        lib.Action(5, nullptr, &at, 0);
+        EXPECT_NEAR(at.x(), expected.x(), 6);
+        EXPECT_NEAR(at.y(), expected.y(), 6);
+        QPoint click = expected.toPoint();
+        lib.Action(6, nullptr, &click, 0);
+        EXPECT_TRUE(rectangles[i].contains(QPointF(click))) << i;
     }
 }
 
@@ -161,6 +270,12 @@
             EXPECT_NEAR(at.y(), expected.y(), 2);
         }
     }
+    // In a loop of its own, as a zoom leaves the reader with a view that Resized need not fit again.
+    for (QSize client : {QSize(800, 500), QSize(500, 900)}) {
+        ExpectHotspotsFollowTheView(r, HotspotRectangles(c.hot.toByteArray()), client, [&](int i) {
+            return r.WorldToClient(balloons[i].x, height - balloons[i].y);
+        });
+    }
 }
 
 } // namespace
